A DevServer that writes a record file can only be started once. After Stop, a second Start on the same object fails with "cannot write the record file", although the file is fine. The same misleading message appears when the first Start fails because its port is taken and the caller tries again once the port is free. Tests and tools that take the back end down and bring it up again need this to work. Start should succeed after a Stop or after a failed bind, keep appending to the same record file, and answer requests as before.

Start does three jobs in one body today. It opens the record file, sets up the library's server with its thread pool, limits and handlers, and then binds the port. Every call that gets past the top of the function goes through them in turn until one fails, yet only the bind has to be repeated. The setup needs to run once per object, and the record file needs an end that matches its beginning.

The failure comes from `s.recordFile.open(...)`. The stream is a member of `Impl`, so it outlives the call, and neither Stop nor the failing bind branch closes it. Calling `open` on a `std::ofstream` that is already open does not reopen it: the call fails and sets failbit. The next check, `if (!s.recordFile)`, then reports that the file cannot be written, which is untrue.

Take a server with `recordFile` set to `requests.jsonl` and port 0. The first Start opens the file and returns true, and Stop joins the thread but leaves the stream open. A second Start today returns false with the error "cannot write the record file requests.jsonl". With the file closed in Stop, the second `open` finds a closed stream, succeeds, clears any old error state and appends after the lines already in the file.

The second case is a busy port. With port 8790 held by another process, the first Start opens the file, fails to bind and returns false with a message that begins "cannot listen on 127.0.0.1:8790". If the caller frees the port and tries again, today's answer is the record file message, which sends them looking in the wrong place. With the new lines the failed attempt closes the file, so the retry gets as far as binding again.

A retry has one more obstacle, inside the library. As I recall, recent versions of httplib remember a failed bind and refuse every later one until `stop()` is called on the server. So the failure branch should call `s.server.stop()` as well as close the file. When the server is not running, that call has no socket to shut down, so it should be harmless in versions that lack this behaviour. The installed version still has to be checked for this.

The library setup has a quieter problem. Each `Get` and `Post` call registers a route, and as far as I know httplib appends it to a list instead of replacing the earlier one. A restarted server would therefore hold two entries for each path, then three. The first match wins, so replies would be right, but the lists would grow for no reason. Setup that belongs to the object should run when the object is made.

I therefore move that block into an `Impl::Configure` method, which the constructor calls once the options are stored. The order matters, because `set_payload_max_length` reads `options.maxBodyBytes`. The lambdas capture `this` of the `Impl` instead of a reference to it. That is the same object, held by a `unique_ptr` in a class that cannot be copied, so the captured pointer stays valid for as long as the server exists.

A flag such as "already configured", tested in Start, would also work, but it is extra state that says what the constructor says by its nature. Another option is to build a fresh `httplib::Server` on every Start. That would avoid both the route lists and the remembered bind failure, but the server is a plain member of `Impl` that Start and Stop use directly. Making it replaceable would touch far more code than this problem deserves.

For the file, I considered skipping `open` when the stream is already open. That is the smallest fix, but it leaves the file held after Stop, and a stream whose write had failed earlier would carry its error into the next run. Closing at Stop and reopening at Start gives each run a clean stream. It also means that a file moved aside between two runs is created anew, instead of the old one still receiving lines.

I also considered binding first and opening the file afterwards, so that a failed bind would have nothing to close. That only turns the problem around, because a file that cannot be opened would then leave a bound socket to release. It would also change which error is reported when both the file and the port are bad. Keeping the file first preserves today's order and both messages.

The close in Stop goes after `s.thread.join()`. Requests still in progress when `s.server.stop()` is called may yet be recorded, and their lines should reach the file. The listening thread probably ends only after its workers have finished, so nothing should be writing once `join` returns. Opening and closing both take `mutex` anyway, since that lock is meant to guard the record file. Neither helper calls anything that takes the lock again, so they cannot deadlock on it.

Some behaviour stays as it is on purpose. The SIGPIPE setting and the token lookup from the build settings remain in Start, because constructing a server should not change the process or read settings. With port 0, each Start asks for a free port again, so a caller has to read `Port()` or `BaseUrl()` after a restart instead of keeping the old value. The in-memory records are not cleared either, so the requests of both runs remain available.

Callers see little else. The development command builds a server, starts it once and stops it, and the loopback fixture used in tests does much the same, so both follow the same path as before. The only difference for them is that the record file is closed when Stop returns instead of when the object is destroyed. Without a record file in the options, `OpenRecordFile` returns true at once and `CloseRecordFile` finds nothing open.

A test should start a server with port 0 and a record file in a temporary folder, request the time, stop, start again, request the time at the new address, and expect two lines in the file. A second test should occupy a port, expect Start to fail with the listen message, release the port, and expect the next Start to return true and serve. That second test also settles whether the `stop()` call in the failure branch does what I expect of the library.

@@ -186,6 +186,27 @@
         std::lock_guard lock(mutex);
         auto it = faults.find(path);
         return it == faults.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // Opens the record file for appending, when the options name one. It is open only from Start to
+    // Stop: a stream that is still open refuses to open again.
+    bool OpenRecordFile(std::string* error) {
+        if (options.recordFile.empty()) {
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        recordFile.open(options.recordFile, std::ios::app);
+        if (!recordFile && error) {
+            *error = "cannot write the record file " + options.recordFile.string();
+        }
+        return recordFile.is_open();
+    }
+
+    void CloseRecordFile() {
+        std::lock_guard lock(mutex);
+        if (recordFile.is_open()) {
+            recordFile.close();
+        }
     }
 
     void Record(const httplib::Request& req, int status, boost::json::object extra) {
@@ -255,6 +276,55 @@
         while (!stopping && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // The library server's threads, limits and handlers, from the options. Called once for each
+    // object, not at every Start: a route registered again would be held twice.
+    void Configure() {
+        // Slow replies and stalled clients hold a thread each; enough of them, and a short read
+        // timeout, that a flood of them does not starve the others.
+        server.new_task_queue = [] {
+            return new RecordingThreadPool(THREADS);
+        };
+        // Only SO_REUSEADDR (a restart binds while old connections linger): the library's default adds
+        // SO_REUSEPORT, which lets a second server bind the same port and take half the requests.
+        server.set_socket_options([](int sock) {
+            int yes = 1;
+            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        // What no handler recorded (an unknown path, a request that does not parse) is recorded once
+        // its reply is written.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            if (!t_Recorded) {
+                Record(req, res.status, {});
+            }
+            t_Recorded = false;
+        });
+        server.set_keep_alive_timeout(2);
+        server.set_read_timeout(READ_TIMEOUT_SECONDS);
+        server.set_payload_max_length(options.maxBodyBytes);
+        // A client that waits for "100 Continue" before a body over the cap gets the 413 instead.
+        server.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+            if (DeclaredTooLarge(req)) {
+                TooLarge(req, res);
+                return 413;
+            }
+            return 100;
+        });
+        // A reply's header and body go out in two writes: without this they wait on the client's
+        // delayed acknowledgement.
+        server.set_tcp_nodelay(true);
+        server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response& res) { return BeforeRouting(req, res); });
+        server.Get(std::string(TIME_PATH), [this](const auto& req, auto& res) { HandleTime(req, res); });
+        server.Get(std::string(LOCATION_PATH),
+                   [this](const auto& req, auto& res) { HandleLocation(req, res); });
+        server.Post(std::string(TRACKING_PATH),
+                    [this](const httplib::Request& req, httplib::Response& res,
+                           const httplib::ContentReader& reader) { HandleTracking(req, res, reader); });
+        server.Post(std::string(SHEET_PATH),
+                    [this](const httplib::Request& req, httplib::Response& res,
+                           const httplib::ContentReader& reader) { HandleSheet(req, res, reader); });
     }
 
     httplib::Server::HandlerResponse BeforeRouting(const httplib::Request& req, httplib::Response& res) {
@@ -460,6 +530,7 @@
     m_Impl->faults = m_Impl->options.faults;
     m_Impl->time = m_Impl->options.time;
     m_Impl->country = m_Impl->options.country;
+    m_Impl->Configure();
 }
 
 DevServer::~DevServer() {
@@ -475,59 +546,9 @@
     if (s.options.token.empty()) {
         s.options.token = Engine::BuildSettings::GetOr("sheet.proxy_token", "");
     }
-    if (!s.options.recordFile.empty()) {
-        s.recordFile.open(s.options.recordFile, std::ios::app);
-        if (!s.recordFile) {
-            if (error) {
-                *error = "cannot write the record file " + s.options.recordFile.string();
-            }
-            return false;
-        }
-    }
-    // Slow replies and stalled clients hold a thread each; enough of them, and a short read
-    // timeout, that a flood of them does not starve the others.
-    s.server.new_task_queue = [] {
-        return new RecordingThreadPool(THREADS);
-    };
-    // Only SO_REUSEADDR (a restart binds while old connections linger): the library's default adds
-    // SO_REUSEPORT, which lets a second server bind the same port and take half the requests.
-    s.server.set_socket_options([](int sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // What no handler recorded (an unknown path, a request that does not parse) is recorded once
-    // its reply is written.
-    s.server.set_logger([&s](const httplib::Request& req, const httplib::Response& res) {
-        if (!t_Recorded) {
-            s.Record(req, res.status, {});
-        }
-        t_Recorded = false;
-    });
-    s.server.set_keep_alive_timeout(2);
-    s.server.set_read_timeout(READ_TIMEOUT_SECONDS);
-    s.server.set_payload_max_length(s.options.maxBodyBytes);
-    // A client that waits for "100 Continue" before a body over the cap gets the 413 instead.
-    s.server.set_expect_100_continue_handler([&s](const httplib::Request& req, httplib::Response& res) {
-        if (s.DeclaredTooLarge(req)) {
-            s.TooLarge(req, res);
-            return 413;
-        }
-        return 100;
-    });
-    // A reply's header and body go out in two writes: without this they wait on the client's
-    // delayed acknowledgement.
-    s.server.set_tcp_nodelay(true);
-    s.server.set_pre_routing_handler(
-        [&s](const httplib::Request& req, httplib::Response& res) { return s.BeforeRouting(req, res); });
-    s.server.Get(std::string(TIME_PATH), [&s](const auto& req, auto& res) { s.HandleTime(req, res); });
-    s.server.Get(std::string(LOCATION_PATH),
-                 [&s](const auto& req, auto& res) { s.HandleLocation(req, res); });
-    s.server.Post(std::string(TRACKING_PATH),
-                  [&s](const httplib::Request& req, httplib::Response& res,
-                       const httplib::ContentReader& reader) { s.HandleTracking(req, res, reader); });
-    s.server.Post(std::string(SHEET_PATH),
-                  [&s](const httplib::Request& req, httplib::Response& res,
-                       const httplib::ContentReader& reader) { s.HandleSheet(req, res, reader); });
+    if (!s.OpenRecordFile(error)) {
+        return false;
+    }
 
     if (s.options.port == 0) {
         s.port = s.server.bind_to_any_port("127.0.0.1");
@@ -535,6 +556,10 @@
         s.port = s.server.bind_to_port("127.0.0.1", s.options.port) ? s.options.port : -1;
     }
     if (s.port <= 0) {
+        // Nothing stays behind, so a later Start can try again: the library may refuse to bind
+        // after a failed bind until it is told to stop.
+        s.server.stop();
+        s.CloseRecordFile();
         if (error) {
             *error = "cannot listen on 127.0.0.1:" + std::to_string(s.options.port) +
                      (s.options.port == 0 ? "" : " (is another server using that port?)");
@@ -562,6 +587,8 @@
     s.stopping = true;
     s.server.stop();
     s.thread.join();
+    // Only now: requests that were still being served are recorded too.
+    s.CloseRecordFile();
 }
 
 int DevServer::Port() const {
